The desktop notification plug-in lets the game cancel a scheduled notification only by its id. To clear everything that is pending, the game has to know and cancel each id itself. Please let the instance object answer a call to "CancelAllScheduledNotifications", which takes no arguments, cancels whatever ListPending would report at that moment and returns how many it cancelled as an int. It should return 0 when nothing is pending or the log cannot be written. The log should gain the same cancel lines that single cancels write, and a schedule from another thread must not slip in halfway. Existing methods keep their behaviour.

The instance object dispatches on the method name, and the only cancelling branch is "CancelScheduledNotification", which takes one id from args[0] and hands it to DesktopNotificationPlugin::Cancel. Any name without a branch ends in the else, which logs a warning that the plug-in has no such method. A game that wants a clean slate, for instance when the player turns reminders off, therefore has to remember each id it has ever scheduled. That is awkward, because the log already holds this information and ListPending already works it out.

The new call belongs in the instance's Call, because the bridge reaches plug-ins by name with loosely typed arguments. A further method name needs no new declaration in any header and leaves the existing names alone. I choose "CancelAllScheduledNotifications" because it sits naturally beside the existing cancel method. Whether the plug-in on a device answers the same name still has to be checked before the game relies on it there.

The simplest version would loop over ListPending and call Cancel for each id. It would produce the right lines when one thread is at work, but it takes the file mutex once for the read and once more for each cancel. Suppose ids 4 and 9 are pending and another thread schedules id 12 after the read, then reschedules id 4 before its cancel is written. The result keeps 12 but drops the newer 4, although 12 was scheduled first. No single moment for the cancel-all explains that outcome.

So the replay and the write have to happen under one lock. The present functions cannot be combined that way: Append and ReadLog each lock FileMutex themselves, the mutex is a plain std::mutex, and the comment above it warns that code already holding it must call neither. Calling either from inside a locked section would be undefined behaviour and in practice a deadlock. Switching to a recursive mutex would hide that problem, but it would also weaken a rule that the file states clearly.

I prefer to separate the file work from the locking. ReadLinesHeld reads and splits the log, WriteHeld appends text and reports a failure, and both expect the caller to hold the mutex. Append and ReadLog then become thin wrappers that lock and delegate, so their callers see what they see now. The suffix Held makes the precondition visible at each call, and the comment on the mutex names these two functions as the ones to use while holding it.

The serialisation moves into ToLine, with the same dump arguments: an indent of -1, no forced ASCII escaping, and the replace error handler, followed by a newline. Cancel-all needs to build several lines before writing them, so the conversion has to be available apart from the write. Append now converts its record before it takes the lock, which is harmless because the record belongs to the caller and the conversion touches no shared state.

The loop in ListPending that parses each line, drops whatever is not an object and catches a field of the wrong type is the definition of what is pending. Cancel-all must agree with it exactly, so I move the loop into a function called Replay and use it from both places. ListPending still passes it the result of ReadLog, so the mutex is already free while a long log is parsed there. Cancel-all holds the mutex during the parse, and that is the price of a consistent answer; the call is probably rare enough for this not to matter.

For the stored form I considered a single new event that means "cancel everything". It would be shorter, but it would add a record type that an older build or an outside reader of the file would not know, and such a reader would go on treating the notifications as pending. One ordinary cancel line per id keeps the format as it is. CancelRecord builds that line for both the single and the collective cancel, so the two cannot drift apart.

Take a log that holds schedules for ids 4 and 9, with the clock at 1000. Under the present lines, the call "CancelAllScheduledNotifications" logs the warning "plug-in has no method CancelAllScheduledNotifications" and the log file does not change, so ListPending still gives both entries. Under the new lines the file gains {"at":1000,"event":"cancel","id":4} and then the same record with id 9, the call returns 2, and ListPending is empty afterwards. A second call finds nothing pending, returns 0 and writes nothing.

If the log instead holds a schedule for 4, a cancel for 4 and a schedule for 9, only 9 survives the replay. The new call then writes one cancel line, for id 9, and returns 1. The count therefore reflects what is pending at that moment, and not how many schedules the log has seen. The ids come out in ascending order because the pending set is a std::map keyed by id, which keeps the written lines predictable for a test.

The lines go to AppendText as one string. Its contract says that the text is added at the end in one write and that a last line cut short by an earlier crash is ended first, so the batch costs one synced write instead of one for each id. When AppendText reports failure, WriteHeld logs the same error text as today and returns false, and the call answers 0 rather than claiming cancels that it cannot vouch for.

The time needs a little care. The clock is a std::function that tests set, and such a function could in principle read the log itself. I therefore read Now() before taking the lock, which avoids running outside code while the mutex is held. It also gives every line of one batch the same "at" value, which is sensible for a single action. The mutex only orders threads within this process, and that is already the limit of the present code.

A malformed line is handled as in ListPending: one that does not parse is ignored, and one with a wrongly typed field is skipped with the warning. Neither counts as pending, so cancel-all writes no line for it. A schedule whose firing time has passed is probably still part of the replayed set, since nothing in the replay loop compares times; cancel-all then includes it, which is right because the aim is to match ListPending.

A test should schedule several ids through the instance, cancel one of them singly, make the new call, and check the returned int, the empty ListPending and the exact number of new lines in ReadLog. It should also make the call on an empty log and expect 0 with no line written. A further case can schedule an id again after the call and expect it to be pending, because a cancel affects only what comes before it. The tests that use Cancel, ReadLog and ListPending should hold without modification.

@@ -2,8 +2,9 @@
  * Imitates a notification plug-in by keeping an append-only log of JSON lines instead of showing
  * anything. A call to "start" creates the instance object, which the game fetches through the
  * "instance" field and whose method calls become log lines. No pending set is kept in memory
- * between calls: ListPending replays the whole log from the top, so the order of the lines decides
- * the result. Writing and reading share one file mutex, taken inside Append and ReadLog.
+ * between calls: ListPending and CancelAll replay the whole log from the top, so the order of the
+ * lines decides the result. Writing and reading share one file mutex, taken inside Append, ReadLog
+ * and CancelAll; the last keeps it from its replay to the end of its write.
  */
 #include "platform/DesktopNotificationPlugin.h"
 
@@ -19,8 +20,8 @@
 namespace platform {
 namespace {
 
-// Append and ReadLog lock this themselves and std::mutex is not recursive, so code that already
-// holds it must call neither.
+// Append, ReadLog and CancelAll lock this themselves and std::mutex is not recursive, so code that
+// already holds it must call none of them; ReadLinesHeld and WriteHeld are there for such code.
 std::mutex& FileMutex() {
     static std::mutex m;
     return m;
@@ -34,12 +35,28 @@
 
 // An indent of -1 keeps the record on one line and JSON escapes a newline inside a title, so
 // splitting the file at '\n' gives back whole records.
-void Append(const nlohmann::json& line) {
+std::string ToLine(const nlohmann::json& record) {
+    // Titles and messages are game text: a broken UTF-8 byte is replaced, never a throw.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Adds one or more whole lines in a single write. The caller holds FileMutex.
+bool WriteHeld(const std::string& text) {
+    if (eng::Files::AppendText(DesktopNotificationPlugin::LogPath(), text)) return true;
+    eng::Log::Error("LocalNotifications", "Unable to write " + DesktopNotificationPlugin::LogPath());
+    return false;
+}
+
+// The lines of the log, none for a missing file. The caller holds FileMutex.
+std::vector<std::string> ReadLinesHeld() {
+    return eng::Str::Split(eng::Files::ReadText(DesktopNotificationPlugin::LogPath()).value_or(""), '\n',
+                           eng::Str::SplitOptions::RemoveEmpty);
+}
+
+void Append(const nlohmann::json& record) {
+    std::string line = ToLine(record);
     std::lock_guard<std::mutex> g(FileMutex());
-    // Titles and messages are game text: a broken UTF-8 byte is replaced, never a throw.
-    if (!eng::Files::AppendText(DesktopNotificationPlugin::LogPath(),
-                                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n'))
-        eng::Log::Error("LocalNotifications", "Unable to write " + DesktopNotificationPlugin::LogPath());
+    WriteHeld(line);
 }
 
 // Arguments are positional. A missing one is replaced by an empty JavaValue before conversion, so
@@ -67,6 +84,9 @@
     return j;
 }
 
+// Defined below, after the replay that it needs.
+int CancelAll();
+
 class PluginInstance : public JavaObject {
 public:
     JavaValue Call(const std::string& method, const std::vector<JavaValue>& args) override {
@@ -76,6 +96,9 @@
             Append(Notification("schedule", args, true));
         } else if (method == "CancelScheduledNotification") {
             DesktopNotificationPlugin::Cancel(AsInt(args.empty() ? JavaValue{} : args[0]));
+        } else if (method == "CancelAllScheduledNotifications") {
+            // The one method with an answer: how many notifications it cancelled.
+            return CancelAll();
         } else {
             eng::Log::Warn("LocalNotifications", "plug-in has no method " + method);
         }
@@ -109,57 +132,86 @@
     }
 }
 
-}  // namespace
-
-void DesktopNotificationPlugin::Install() {
-    JavaBridge::RegisterClass(kClassName, std::make_shared<DesktopNotificationPlugin>());
-}
-
-std::string DesktopNotificationPlugin::LogPath() {
-    std::string path;
-    eng::Files::DataPath(kFileName, path);
-    return path;
-}
-
-JavaValue DesktopNotificationPlugin::CallStatic(const std::string& method, const std::vector<JavaValue>&) {
-    // A repeated "start" keeps the first instance. With failStart set none is created, and a
-    // caller asking for "instance" gets null.
-    if (method == "start" && !failStart && !instance_) instance_ = std::make_shared<PluginInstance>();
-    return {};
-}
-
-std::shared_ptr<JavaObject> DesktopNotificationPlugin::GetStaticObject(const std::string& field) {
-    return field == "instance" ? instance_ : nullptr;
-}
-
-// The id is not checked against the pending set: on replay, erasing an id that is not there does
-// nothing.
-void DesktopNotificationPlugin::Cancel(int id) {
-    nlohmann::json j;
-    j["event"] = "cancel";
-    j["id"] = id;
-    j["at"] = Now();
-    Append(j);
-}
-
-std::vector<std::string> DesktopNotificationPlugin::ReadLog() {
-    std::lock_guard<std::mutex> g(FileMutex());
-    return eng::Str::Split(eng::Files::ReadText(LogPath()).value_or(""), '\n', eng::Str::SplitOptions::RemoveEmpty);
-}
-
-std::vector<PendingNotification> DesktopNotificationPlugin::ListPending() {
+// The pending set after all the given lines, by id. Touches no file, so it needs no lock.
+std::map<int, PendingNotification> Replay(const std::vector<std::string>& lines) {
     std::map<int, PendingNotification> pending;
-    // ReadLog has released the mutex by now, so parsing a long log does not hold up Append.
-    for (const std::string& line : ReadLog()) {
+    for (const std::string& line : lines) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
         // value() throws on a field of the wrong type: such a line is skipped like one that does not parse.
         try {
             ReadLine(j, pending);
         } catch (const nlohmann::json::exception&) {
-            eng::Log::Warn("LocalNotifications", "skipped a malformed line in " + LogPath());
+            eng::Log::Warn("LocalNotifications",
+                           "skipped a malformed line in " + DesktopNotificationPlugin::LogPath());
         }
     }
+    return pending;
+}
+
+nlohmann::json CancelRecord(int id, long long at) {
+    nlohmann::json j;
+    j["event"] = "cancel";
+    j["id"] = id;
+    j["at"] = at;
+    return j;
+}
+
+// Writes one ordinary cancel line for each pending id and returns their number, or 0 when nothing
+// is pending or the write fails.
+int CancelAll() {
+    // Read before locking: a clock set from outside must not run while the mutex is held.
+    long long now = Now();
+    // One lock for the replay and the write, so a schedule from another thread falls wholly before
+    // or wholly after the cancels.
+    std::lock_guard<std::mutex> g(FileMutex());
+    std::string text;
+    int count = 0;
+    for (const auto& [id, n] : Replay(ReadLinesHeld())) {
+        text += ToLine(CancelRecord(id, now));
+        ++count;
+    }
+    if (count == 0 || !WriteHeld(text)) return 0;
+    return count;
+}
+
+}  // namespace
+
+void DesktopNotificationPlugin::Install() {
+    JavaBridge::RegisterClass(kClassName, std::make_shared<DesktopNotificationPlugin>());
+}
+
+std::string DesktopNotificationPlugin::LogPath() {
+    std::string path;
+    eng::Files::DataPath(kFileName, path);
+    return path;
+}
+
+JavaValue DesktopNotificationPlugin::CallStatic(const std::string& method, const std::vector<JavaValue>&) {
+    // A repeated "start" keeps the first instance. With failStart set none is created, and a
+    // caller asking for "instance" gets null.
+    if (method == "start" && !failStart && !instance_) instance_ = std::make_shared<PluginInstance>();
+    return {};
+}
+
+std::shared_ptr<JavaObject> DesktopNotificationPlugin::GetStaticObject(const std::string& field) {
+    return field == "instance" ? instance_ : nullptr;
+}
+
+// The id is not checked against the pending set: on replay, erasing an id that is not there does
+// nothing.
+void DesktopNotificationPlugin::Cancel(int id) {
+    Append(CancelRecord(id, Now()));
+}
+
+std::vector<std::string> DesktopNotificationPlugin::ReadLog() {
+    std::lock_guard<std::mutex> g(FileMutex());
+    return ReadLinesHeld();
+}
+
+std::vector<PendingNotification> DesktopNotificationPlugin::ListPending() {
+    // ReadLog releases the mutex before Replay starts, so parsing a long log does not hold up Append.
+    std::map<int, PendingNotification> pending = Replay(ReadLog());
     std::vector<PendingNotification> out;
     // The map iterates by key, so the result is ordered by id, not by firing time.
     for (auto& [id, n] : pending) out.push_back(n);
